When the mode tally switches the compressor section to the limiter or levelling model, the two readouts that appear keep whatever text they had until their values next change. A value that arrived before the model was first shown can therefore be missing or wrong on screen. Where the standard readouts have handlers, the shown readouts should give their current values as soon as the model appears.

DynamicsModeTallyButtonValueChange picks the readouts of the shown pair as thresholdShown and gainShown, then copies OnValueChange from CompThreshReadout and CompGainReadout onto them. It only assigns the handler and never calls it. The handler is what turns a readout's value into text, so a readout that received its value while it had no handler has nothing that formats that value afterwards. The text stays as it was until the next value arrives, and for a setting nobody touches that can take a long time.

Take a tally value of 4, with LimiterInputGainReadout already holding a raw value of 128 and a handler set on CompThreshReadout. Today the handler is copied, the readout becomes visible, and its old text remains, which is probably empty or a placeholder from construction. With the new behaviour the same switch copies the handler and runs it once with LimiterInputGainReadout as Sender, so the text for 128 is there immediately. With a tally value of 3, both pointers are null before and after, so nothing is copied and no handler runs.

Copying the handlers in the constructor would be the obvious alternative, but the existing comment explains why that does not work: the standard readouts may get their handlers after construction. Formatting the value inside the frame would duplicate the rule that the handler already holds, and the two could drift apart. Calling the copied handler keeps one source for the text. I pass the shown readout as Sender, because that is probably what an ordinary value change passes as well; passing the standard readout would format the wrong value. Since the threshold and gain sides need the same steps, I put them in one small helper, TakeReadoutHandler, next to the other local helpers.

A standard readout may have no handler, for example in a frame that is not yet wired to a channel view. Calling an empty std::function throws, so the helper tests it first, and in that case the readout keeps its text. The copy still takes place, so an empty handler replaces an earlier one exactly as it does now. The noticeable difference for callers is that the handler now runs once for each shown readout at every call for the limiter or levelling model, even if the value has not changed. The channel views call this function directly, so their handlers should tolerate a repeated call; a handler that only formats text does, but that still has to be checked.

A test should give the standard readouts handlers that record their Sender, put values into the limiter readouts, set the tally to 4 and expect one call for each limiter readout. The same check belongs to the levelling model at 8. It should also confirm that no handler runs for a standard model such as 3, and that switching to 4 without any handlers leaves the texts alone.

@@ -35,6 +35,18 @@
     auto g = std::make_shared<TBitmap32>(3, 3);
     g->Clear(Color32(Colour));
     return g;
+}
+
+// Gives the readout of a shown model the handler of the standard readout it stands in for, and
+// runs that handler once. A value that arrived while the readout had no handler, or an older one,
+// would otherwise not be formatted before the next change of the value. Shown is null when the
+// model uses the standard readouts themselves.
+void TakeReadoutHandler(tPXLabel32* Shown, const tIndicator32* Standard) {
+    if (!Shown) return;
+    Shown->OnValueChange = Standard->OnValueChange;
+    // The shown readout is the sender, as it holds the value to format. Without a handler its
+    // text stays as it is.
+    if (Shown->OnValueChange) Shown->OnValueChange(Shown);
 }
 
 // Takes the pointer by reference so that the field itself becomes null instead of dangling. A
@@ -179,10 +191,11 @@
     tPXLabel32* thresholdShown = limiter ? LimiterInputGainReadout : levelling ? PeakReductionReadout : nullptr;
     tPXLabel32* gainShown = limiter ? LimiterOutputGainReadout : levelling ? LA2AGainReadout : nullptr;
     // Copied at each model change rather than in the constructor, so a handler given to the
-    // standard readouts after construction is picked up at the next change. For the standard
-    // models both pointers are null and nothing is copied.
-    if (thresholdShown) thresholdShown->OnValueChange = CompThreshReadout->OnValueChange;
-    if (gainShown) gainShown->OnValueChange = CompGainReadout->OnValueChange;
+    // standard readouts after construction is picked up at the next change. Each copied handler
+    // also runs once, so the readouts appear with the values they hold now. For the standard
+    // models both pointers are null, nothing is copied and no handler runs.
+    TakeReadoutHandler(thresholdShown, CompThreshReadout);
+    TakeReadoutHandler(gainShown, CompGainReadout);
     CompThreshLabel->SetCaption(limiter ? "in gain" : levelling ? "peak r" : "thresh");
     DynamicsModeBevel->SetColor(ModelColour(v));
     DynamicsModeBevel->Invalidate();
